The two streaming handlers, `watchKey` and `watchPrefix`, each have to remember to ask whether a HEAD was already answered and to return early. A handler that forgets this opens a stream for a client that wanted only the head. In the route table, every GET route that is answered at once repeats the same method and the same wrapper around its function.

Please remove both repetitions, so that the HEAD rule is decided in one place and a table row says only what is particular to its route. Routes, their order and all answers must stay exactly as they are.

There are two repetitions here, and they have the same shape: something that holds for a whole group of routes is written out again by each member of the group. For the streaming routes it is the rule about HEAD. For the ordinary GET routes it is the method together with the `responding` wrapper.

The streaming side matters more. `answeredAsHead` both sends an answer and returns a bool that says whether it did. `watchKey` and `watchPrefix` each have to test that bool and return before they reach their own `call.answer`. Nothing enforces this. If a third streaming handler left the test out, it would compile and open a feed for a HEAD request. If it called the function but ignored the result, it would answer the same call twice, whereas the `Handler` interface asks for exactly one answer to each request.

I want the choice between the two answers to be a single `if` and `else`, so that exactly one of them is sent. `answerStream` takes the call and a callable that opens the feed. For HEAD it sends the status 200 with `text/event-stream` and never invokes the callable. For any other method it invokes the callable and answers with the result. A handler then only describes how its feed is opened, and it has no early return to forget.

The callable has to be lazy. If `answerStream` took a finished feed, the handlers would have to call `watchFeed` or `changeFeed` before the method is looked at, and avoiding that is the purpose of the HEAD rule. A template parameter for the callable is enough. It is invoked at once, inside the handler, so capturing by reference is safe and there is no need for a `std::function`.

The order of checks in `watchKey` has to survive. Today a HEAD for `/watch` without `key` reaches `required` first, which throws a `Problem` of the kind badRequest, so the client does not get a 200. I keep the `required` call outside the callable and ahead of `answerStream`, so the same request still throws at the same point. With `key=a.b` in the query, a HEAD gets the empty `text/event-stream` answer and a GET gets the feed for `a.b`, before and after. The comment above that line stays true as it stands.

`watchPrefix` is the opposite case, because its parameter is optional. At present the handler looks for `prefix` only once it knows that the request is not a HEAD. I put the lookup inside the callable, which keeps that order. A GET for `/changes` without a prefix still passes an empty string to `changeFeed`, and one with `prefix=db.` still passes `db.`. A HEAD for either still opens nothing.

On the table side, nine rows begin with `get` and wrap their function in `responding`: those for `/config`, `/config/`, `/sources`, `/settings`, `/history`, `/healthz`, `/readyz`, `/metrics` and `/`. A small function template, `routeGiving`, can take the responding function as its template argument and fill in both. What remains in a row is the path, the right, the place and, where there are any, the query parameters. The two streaming rows keep their present form, because their handlers are complete in themselves and need no wrapper. The same goes for the POST rows and the PATCH row.

The entries must come out identical. The row for `/history` now holds GET, `/history`, `read`, `worker`, `responding<changeHistory>` and the parameters `key` and `limit`. `routeGiving<changeHistory>` called with that path, right and place and with the same two names builds a `Route` with the same six values, and the flag `isForAnyone` stays false by default. For `/` the parameter list is empty and the flag is true, so that row passes both explicitly. I take the type of the parameter list from `Route::parameters` itself, so the helper does not repeat how many names a route may have.

I considered going further and having the helper derive the place from the right, since most routes that need `read` run on the worker. The row for `/config/` contradicts this: it needs `read` but runs on the caller's thread. The place decides which thread does the work, so it should stay readable in each row. I also leave the paths of the message types as full literals. They are stored as `std::string_view`, so joining a common prefix to them at run time would need storage that outlives the table, and that costs more than the repetition does.

The order of the rows has to stay as well. The first match wins, and the service also uses a route's position in the table as its number when it counts requests. I therefore rewrite each row where it stands. A braced row and a `Route` returned from a function can stand side by side in the same initializer list, so the mixed table needs nothing else.

Nothing changes for callers, so the existing routing tests should hold without modification. The behaviour most worth pinning down is that of HEAD: a bad request for `/watch` without a key, a 200 with an empty event-stream answer when the key is there, and the same 200 for `/changes` with and without a prefix, with no stream counted as open afterwards. For the table, it is enough to check that `/history` still allows `key` and `limit` and that, of the nine rewritten rows, only `/` has `isForAnyone` set.

@@ -24,27 +24,37 @@
     return {200, "text/html; charset=utf-8", std::string(pageHtml()), pageHeaders()};
 }
 
-// A stream of which only the head is asked for is not opened.
-bool answeredAsHead(Call& call) {
-    if (call.request.method != "HEAD") return false;
-    // A HEAD gets only the head of a stream; a GET of the same route opens one.
-    call.answer(Response{200, "text/event-stream", {}, {}});
-    return true;
+// Answers with the stream that `open` gives. If only its head is asked for, none is opened: `open`
+// is not called then. What makes a request a bad one is to be checked before.
+template <class Open>
+void answerStream(Call& call, const Open& open) {
+    if (call.request.method == "HEAD") {
+        call.answer(Response{200, "text/event-stream", {}, {}});
+    } else {
+        call.answer(open());
+    }
 }
 
 void watchKey(const Context& context, Call& call) {
     // The key is checked first, so a HEAD without it is still a bad request.
     const std::string& key = required(call, "key");
-    if (answeredAsHead(call)) return;
-    call.answer(watchFeed(context.store, key, context.metrics));
+    answerStream(call, [&] { return watchFeed(context.store, key, context.metrics); });
 }
 
 void watchPrefix(const Context& context, Call& call) {
-    if (answeredAsHead(call)) return;
-    const std::string* const prefix = find(call.parameters, "prefix");
-    // No prefix means the empty prefix, which begins every key.
-    call.answer(changeFeed(context.store, prefix == nullptr ? std::string() : *prefix,
-                           context.changes, context.metrics));
+    answerStream(call, [&] {
+        const std::string* const prefix = find(call.parameters, "prefix");
+        // No prefix means the empty prefix, which begins every key.
+        return changeFeed(context.store, prefix == nullptr ? std::string() : *prefix,
+                          context.changes, context.metrics);
+    });
+}
+
+// A route for GET that is answered at once with what `respond` gives.
+template <Response (*respond)(const Context&, const Call&)>
+Route routeGiving(std::string_view path, Right right, Place place,
+                  const decltype(Route::parameters)& parameters = {}, bool isForAnyone = false) {
+    return {"GET", path, right, place, responding<respond>, parameters, isForAnyone};
 }
 
 std::vector<Route> allRoutes() {
@@ -65,16 +75,16 @@
         {post, "/velkor/configuration/", read, caller, answerUnknownType},
         {get, "/watch", read, caller, watchKey, {"key"}},
         {get, "/changes", read, caller, watchPrefix, {"prefix"}},
-        {get, "/config", read, worker, responding<optionPage>, {"prefix", "cursor", "limit"}},
+        routeGiving<optionPage>("/config", read, worker, {"prefix", "cursor", "limit"}),
         {"PATCH", "/config", write, worker, patchOptions, {"dry-run"}},
-        {get, "/config/", read, caller, responding<optionLayers>},
-        {get, "/sources", read, worker, responding<sourceList>},
-        {get, "/settings", read, worker, responding<settingList>},
-        {get, "/history", read, worker, responding<changeHistory>, {"key", "limit"}},
-        {get, "/healthz", none, caller, responding<alive>},
-        {get, "/readyz", none, caller, responding<ready>},
-        {get, "/metrics", read, worker, responding<metricsText>},
-        {get, "/", none, caller, responding<page>, {}, true},
+        routeGiving<optionLayers>("/config/", read, caller),
+        routeGiving<sourceList>("/sources", read, worker),
+        routeGiving<settingList>("/settings", read, worker),
+        routeGiving<changeHistory>("/history", read, worker, {"key", "limit"}),
+        routeGiving<alive>("/healthz", none, caller),
+        routeGiving<ready>("/readyz", none, caller),
+        routeGiving<metricsText>("/metrics", read, worker),
+        routeGiving<page>("/", none, caller, {}, true),
     };
 }
 
